The tests on an open window present frames only at the base size, so nothing checks that a frame passed with its own, larger size is read correctly. Add a case where a 480x320 frame in a 240x160 window at scale 2 comes out unchanged, because a misread size would scramble the picture.

`host_window_present` takes a width and a height after the frame pointer, and its contract says that 0 for either means the base size. The helper `present_and_read` always passes 0 and 0, so a test that uses it can only hand over a frame of the base size. The part of the contract that lets a frame state its own dimensions therefore goes unchecked through this helper, although a window that ignored them would read the rows with the wrong length.

I let the helper accept the frame's size as two trailing parameters that default to 0. The present calls made through it today then keep passing 0 and 0 and check the same thing as before. A second helper would have to repeat the output capture, the size query and the pixel read for the sake of two arguments. Deriving the size from the vector is not possible, because its length gives only the product of width and height.

For the new case I choose scale 2 on the 240x160 base, which makes the renderer's output 480x320, and a frame of exactly that size. Each output byte can then be compared with the frame byte at the same index, with no enlargement arithmetic in the test. The bars are 60 pixels wide at this width, so the pixel at x = 60, y = 0 is the first one of the yellow bar. With the helper as it stands, the same buffer is taken as 240x160 and doubled, so that output pixel comes from x = 30 of the frame, which is white. With 480 and 320 passed on, it comes from x = 60 and is yellow.

The output size has to be asserted before the comparison, because the loop indexes both vectors by the length of `shown`. I count the differing bytes instead of comparing the vectors in one expectation, so a failure prints one number and not two large buffers. The bars are a test of row length and placement. They contain no single-pixel detail, so the case makes no claim about how finely a larger frame is sampled.

@@ -57,9 +57,12 @@
         return ok;
     }
     // The renderer's whole output as RGB24, after one present.
-    std::vector<uint8_t> present_and_read(const std::vector<uint8_t>& frame, int* width, int* height) {
+    // A frame size of 0 stands for the window's base size.
+    std::vector<uint8_t> present_and_read(const std::vector<uint8_t>& frame, int* width, int* height,
+                                          int frame_width = 0, int frame_height = 0) {
         tolvane::HostWindowState& st = *window_.state;
-        test_support::capture_output([&] { tolvane::host_window_present(window_, frame.data(), 0, 0); });
+        test_support::capture_output(
+            [&] { tolvane::host_window_present(window_, frame.data(), frame_width, frame_height); });
         // The buffer is sized from the renderer and not from the frame, because the picture is
         // enlarged and may have borders around it.
         SDL_GetRendererOutputSize(st.renderer, width, height);
@@ -92,6 +95,20 @@
                 differing += shown[(size_t(y) * w + x) * 3 + c] != frame[(size_t(y / 3) * 240 + x / 3) * 3 + c];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(window_.state->health.frames, 1u);
+}
+
+TEST_F(DummyWindow, AFrameLargerThanTheBaseIsReadAtItsOwnSize) {
+    // Scale 2 makes the output 480x320, the size of the frame, so the two compare byte for byte.
+    // Read as 240x160, the rows would break in the middle of the 60 pixel wide bars' sequence.
+    ASSERT_TRUE(create(2)) << log_;
+    const std::vector<uint8_t> frame = bars(480, 320);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shown = present_and_read(frame, &w, &h, 480, 320);
+    ASSERT_EQ(w, 480);
+    ASSERT_EQ(h, 320);
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != frame[i];
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(DummyWindow, LinearAndSharpFiltersKeepEachBarsCentreColour) {
